A history box can be loaded, added to, trimmed to a maximum or cleared, but the user has no way to get rid of one mistyped or outdated entry. It stays in the drop-down until newer entries push it out or the whole history is cleared. Let the user press Delete while the drop-down is open to remove the highlighted entry. The list should stay open on a neighbouring entry, and close once it is empty. Text in the edit field must stay as it is, and removing an entry must not itself touch the profile.

The box is the view of a `CHistoryList`, and its operations are the ones named in the opening comment: loading, saving, adding, trimming and clearing. None of them takes out one chosen entry. The constructor makes the box editable, sets `NoInsert` and limits the visible rows to 16, but it sets up nothing that reacts to a key in the drop-down. A mistyped value that was once saved therefore stays until it is trimmed away or the whole history goes.

The natural gesture is Delete on the highlighted row while the list is open. At that moment the keyboard focus is in the popup's view and not in the edit field, so Delete there cannot be confused with deleting a character of the text. I do not want a button or a menu entry, because either would need wording and space in each dialog that uses the box.

The key has to be caught at the view. Overriding `keyPressEvent` on the combo would probably not see it, because the view receives the keys while the popup is open, and it would also need a declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I install it on `view()` at the end of the constructor and make the combo its parent, so that it lives as long as the box.

The filter only decides whether the event is a plain Delete press, and then calls a function it was given. That function is a lambda in the constructor, which can use `Pull`, `Push` and `m_list` although they are private. Removal then follows the pattern the opening comment describes: pull the state of the box, change the list, push the items back. Calling `removeItem` on the box alone would leave the entry in `m_list.items`, and the next operation would push it back into view.

The selected index needs care, because `m_list.current` is a position and positions shift. If the removed row lies before the selected one, the index goes down by one. If it lies after, the index stays. If it is the selected row itself, the selection becomes -1, which is the value `CHistoryList` uses for none. I put this in `SelectionAfterRemoval`, so that the three cases can be read in one place.

Take the entries "120", "12O" and "85" with "120" selected. Under the present lines, Delete on the second row removes nothing, and the three entries remain. With the new lines the list holds "120" and "85", the selected index is still 0, and the highlight is on row 1, which is now "85". A second Delete removes "85" and moves the highlight to row 0, because `std::min(row, count() - 1)` is then `std::min(1, 0)`.

Now take the same three entries with "85" selected, so the index is 2. Removing row 0 gives an index of 1, which still points at "85". Removing row 2 instead gives -1, while the edit field goes on showing "85". If the dialog then saves with the shown text added, as the number and point dialogs do through `SaveHistory(true)`, "85" comes back at the top. I think that is right, because the user is entering that value again. In a box that has been made non-editable, removing the selected entry leaves nothing selected, and there is no edit text to restore.

The edit text needs its own protection. The list stores CP932, and `QStringToCp932` gives no value for text that holds a character outside that code page. A half-typed text of that kind could be lost on the way through the list, although the user only wanted to remove some other entry. The lambda therefore remembers `currentText()` first and puts it back after `Push`. It blocks signals while doing so, since from the outside the text has not changed. The cursor may end up at the end of the text, which I accept.

Holding the key down is the other trap. Auto-repeat would empty the history within moments, so the filter swallows repeated presses without removing anything, and one press removes one entry. Delete with Shift, Ctrl or Alt goes on as before, while the keypad's Delete counts as plain. If no row is highlighted, `currentIndex().row()` is -1 and the lambda returns early. The upper bound check guards against a box whose rows do not match `m_list.items`.

When the last entry goes, there is nothing left to show, so the popup is hidden. Otherwise it stays open, so that several entries can be cleaned up in one visit. I do not resize the popup in between, and it can show some blank space at the bottom until it is opened again. Calling `showPopup` while the list is open would probably fit it, but it could also move the highlight or replay the opening animation.

Removal does not write to the profile. A dialog may still be cancelled, and a box filled from a recent-file list does not own that list, so only the box's own copy changes. The shorter list reaches the profile when the dialog saves. It still has to be checked that `CHistoryList::Save` clears a numbered key left over beyond the new end of the list, since otherwise the old last entry could reappear on the next load.

A test can set the view's current index and send Delete to `view()`. It should pin down `History().items`, `currentIndex()` for a removed row before, at and after the selected one, and an unchanged `currentText()`, including a text that CP932 cannot express. It should also cover the highlight after removing the last row, a Delete with no highlighted row, a repeated key event that removes nothing, and Shift+Delete leaving the entries alone.

@@ -3,6 +3,8 @@
  * the current index and whether the box is editable into the list. The list then does the work:
  * loading from or saving to the profile, adding, trimming or clearing. Afterwards the items are
  * pushed back into the box. showPopup widens the drop-down so that its widest item fits.
+ * Pressing Delete in the open drop-down removes the highlighted item from the list in the same
+ * way; the profile is not touched until the history is saved.
  */
 #include "libui/HistoryCombo.h"
 
@@ -10,14 +12,84 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `remove` when Delete is pressed in the widget it is installed on.
+class CDeleteKeyFilter : public QObject
+{
+public:
+    CDeleteKeyFilter(std::function<void()> remove, QObject* parent)
+        : QObject(parent), m_remove(std::move(remove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete key of the keypad counts too; combinations with Shift, Ctrl or Alt do not.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one item only, not the whole history.
+        if (!key->isAutoRepeat())
+            m_remove();
+        return true;
+    }
+
+private:
+    std::function<void()> m_remove;
+};
+
+// The selected index once row `removed` is gone, -1 when that row was the selected one.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
 
 CHistoryCombo::CHistoryCombo(bool allowSort, QWidget* parent) : QComboBox(parent), m_list(allowSort)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(16);
+
+    const auto removeHighlighted = [this] {
+        const int row = view()->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(m_list.items.size()))
+            return;
+        const QString shown = currentText();
+        Pull();
+        m_list.items.erase(m_list.items.begin() + row);
+        m_list.current = SelectionAfterRemoval(m_list.current, row);
+        Push();
+        if (isEditable()) {
+            // The list holds CP932, so a text being typed may not survive the way through it.
+            const bool blocked = blockSignals(true);
+            setEditText(shown);
+            blockSignals(blocked);
+        }
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        // The highlight moves to the item that took the row, or to the new last one.
+        const int next = std::min(row, count() - 1);
+        view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+    };
+    view()->installEventFilter(new CDeleteKeyFilter(removeHighlighted, this));
 }
 
 // The list follows the box: the shown text is read before and everything written back after.
